When the Lua loop of a sweep fails on its own account, because no memory is left to call the next script hook, the sweep no longer knows how far the loop got. It writes off the whole run of hooks, so scripts that had nothing to do with the failure silently miss their Update, LateUpdate or PausedUpdate for that step. The sweep should know which hook the loop could not call, and still give that hook and the ones after it their call in the same step, in the usual order. No hook that already ran may run twice. The failure should still be printed as it is today.

The sweep hands a run of script hooks to a small Lua function, which calls `hooks[first]` to `hooks[last]` and guards each with `xpcall`. A hook that fails is caught there, and the loop returns its index together with the message. The loop also returns an index when `attention[1]` is set. In both cases `RunHooks` learns where the loop stopped, because the loop itself says so.

The remaining case is the loop's own failure. Then `lua_pcall` in `RunHooks` returns a non-zero status and there are no results, only an error message. The comment in that branch admits that the place is lost, and the code sets `stopped = last`. `Run` turns that into the step of the last hook of the run and goes on behind it. Every hook between the real point of failure and `last` is therefore treated as done, although it was never called.

Take a run of five hooks, so `first` is 1 and `last` is 5, and suppose the loop cannot call hook 3. Today `stopped` becomes 5, `done` becomes the step of hook 5, and hooks 3, 4 and 5 miss the step. The failure is printed, but nothing tells that three scripts were passed over. What I want is for `RunHooks` to answer 3, and for hooks 3, 4 and 5 to be called in that same step.

The loop has to leave its position somewhere that survives the error. A return value cannot do that, so it must be a store the loop makes before each call. There is already a table shared between the loop and the C++ side, the one that holds the attention flag, and a second slot in it is the natural place. Since the table then carries two things, I rename it from attention to slots, and I give the two indices names on the C++ side so that the source string and the accessors agree.

That store must not need memory, because the case it serves is exactly the one where memory has run out. The present code creates the table with one array slot and fills it at once for this very reason. I do the same for two slots: the table is created with room for both, and both get a value immediately. Writing a number or a boolean into an existing slot then allocates nothing.

The index is written before the `xpcall` and not after it. Because `xpcall` catches whatever goes wrong inside a hook, an error that escapes the loop means the hook named in the slot was not entered. After a hook has returned, the loop only tests two values before it moves on, and neither test needs memory. So the named hook is the first one still owed a call, and every hook before it has already run. The loop may also fail before its first store, so `RunHooks` puts `first` into the slot before it enters Lua.

Once the position is known, there are two ways to go on. One is to enter the Lua loop again from the hook that could not be called. If memory is still short, that fails again at once, and a sweep of many hooks could print a failure and force a full collection for each of them. The other is to do the rest object by object with `Finish`, as `Run` already does when the structure version changes. I choose that: the loop fails at most once per sweep, and the remaining hooks are called by their own components.

This has a consequence worth stating. If a hook called that way also runs out of memory, its component reports the failure under its usual rule, which silences that script's behaviour hooks. That is the same rule that already applies to a hook which fails inside the loop, where `RunHooks` passes the result to `CheckCallResult`. Before the rest is called, `RecoverMemory` has run if the status was a memory error, so those hooks have the best chance there is.

`Finish` continues after a step that is done, whereas here the step at `done` is the one still to be called. So I pass `done - 1`. If the failed hook sits at step 0, there is no earlier step, and subtracting would wrap the unsigned index, so that case walks the objects from slot 0 instead. Nothing has been called by then, so no hook runs twice. With the five hooks above at steps 0 to 4, hook 3 is step 2 and `Finish` receives 1; if hook 1 is the one that fails, `Walk` starts at 0.

`Run` also has to tell the loop's failure apart from an ordinary stop, since both give it an index. The signature of `RunHooks` is fixed by its header, and its meaning, the index of the hook that stopped the loop, still holds. So the distinction goes into `gLoop`, next to `handled`. I set it after `lua_pcall` returns, in success as well as in failure, because a hook may run a nested sweep which sets the flag for itself. `Run` reads it only directly after `RunHooks`, so a host call cannot leave a stale value behind.

A nested sweep writes the slot with the current hook too. That should do no harm: the end of a nested sweep probably raises attention for the outer loop, which then returns its own local index after the current hook without reading the slot. If the quit guard has ended a call, the hooks called from C++ are most likely refused one by one, but that check sits in code I leave alone.

A test should first pin down that nothing changes in an ordinary sweep: the order of the calls, a failing hook reported once by its component, and the hooks behind it still called. For the loop's own failure, a test can tighten the state's limit with `SetMemoryLimit` and count the calls per script, expecting exactly one attempt for each. Hitting the loop and not a hook with such a limit is delicate, so the cases to aim for are a failure in the middle of a run and one at the first step.

@@ -22,17 +22,23 @@
 constexpr const char* kLoopChunk = "sweep";
 
 // Calls hooks[first..last] with dt, each under the engine's own xpcall. Stops after a hook that
-// failed (returning its index and message) or after which attention[1] was set (returning its
-// index).
+// failed (returning its index and message) or after which slots[1] was set (returning its index).
+// slots[2] names the hook it is calling, for when the loop itself fails and returns nothing.
 constexpr const char* kLoopSource = R"(
-local xpcall, attention, handler = ...
+local xpcall, slots, handler = ...
 return function(hooks, first, last, dt)
     for i = first, last do
+        slots[2] = i
         local ok, message = xpcall(hooks[i], handler, dt)
         if not ok then return i, message end
-        if attention[1] then return i end
+        if slots[1] then return i end
     end
 end)";
+
+// The slots the loop shares with the sweep, as its source numbers them: whether it must hand back
+// after the current hook, and the index of that hook.
+constexpr int kAttentionSlot = 1;
+constexpr int kCurrentSlot = 2;
 
 // The frames the loop adds below a hook: its own and xpcall's.
 constexpr int kLoopFrames = 2;
@@ -41,16 +47,18 @@
 constexpr int kTopFrames = 11;
 constexpr int kBottomFrames = 10;
 
-// The loop function and its attention table live in the registry under these addresses, so they
+// The loop function and its table of slots live in the registry under these addresses, so they
 // go with the state.
 char gLoopKey;
-char gAttentionKey;
+char gSlotsKey;
 
 struct LoopState {
     // Sweeps whose Lua loop is running, nested ones included.
     int running = 0;
     // The handler ran: a failure it saw is a runtime error, any other one is not.
     bool handled = false;
+    // The loop that ended last failed itself, rather than one of its hooks.
+    bool failed = false;
 };
 
 LoopState gLoop;
@@ -144,10 +152,31 @@
 void SetAttention(bool wanted)
 {
     lua_State* L = Lua::LuaState::Global().Handle();
-    Lua::PushKeyed(L, gAttentionKey);
+    Lua::PushKeyed(L, gSlotsKey);
     lua_pushboolean(L, wanted);
-    lua_rawseti(L, -2, 1);
+    lua_rawseti(L, -2, kAttentionSlot);
     lua_pop(L, 1);
+}
+
+// Names the hook the loop is to begin with; the loop itself moves the index on from there.
+void SetCurrentHook(int32_t hook)
+{
+    lua_State* L = Lua::LuaState::Global().Handle();
+    Lua::PushKeyed(L, gSlotsKey);
+    lua_pushinteger(L, hook);
+    lua_rawseti(L, -2, kCurrentSlot);
+    lua_pop(L, 1);
+}
+
+// The hook the loop came to last; when the loop itself failed, the one it could not call.
+int32_t CurrentHook()
+{
+    lua_State* L = Lua::LuaState::Global().Handle();
+    Lua::PushKeyed(L, gSlotsKey);
+    lua_rawgeti(L, -1, kCurrentSlot);
+    const auto hook = static_cast<int32_t>(lua_tointeger(L, -1));
+    lua_pop(L, 2);
+    return hook;
 }
 
 // Pushes the state's loop function, made on first use; false (nothing pushed) when it cannot be.
@@ -162,12 +191,14 @@
                             kLoopChunk))
             return Lua::kRaiseError;
         Lua::LuaState::Global().EngineLibrary().Get("xpcall").Push(S);
-        // Its one slot exists from the start, so setting it never needs memory.
-        lua_createtable(S, 1, 0);
+        // Both slots exist from the start, so setting them never needs memory.
+        lua_createtable(S, kCurrentSlot, 0);
         lua_pushboolean(S, 0);
-        lua_rawseti(S, -2, 1);
+        lua_rawseti(S, -2, kAttentionSlot);
+        lua_pushinteger(S, 0);
+        lua_rawseti(S, -2, kCurrentSlot);
         lua_pushvalue(S, -1);
-        Lua::SetKeyed(S, gAttentionKey);
+        Lua::SetKeyed(S, gSlotsKey);
         lua_pushcfunction(S, LoopErrorHandler);
         lua_call(S, 3, 1);
         lua_pushvalue(S, -1);
@@ -397,14 +428,19 @@
     lua_pushnumber(L, dt);
     int32_t stopped = 0;
     gLoop.handled = false;
+    // The loop may fail before it names a hook itself.
+    SetCurrentHook(first);
     Lua::CallResult failure;
     const Lua::QuitGuard::Entry entry;
-    if (const int status = lua_pcall(L, 4, 2, 0); status != 0) {
-        // Only the loop's own failure (no memory left to call the next hook) gets here; where it
-        // stopped is lost.
+    const int status = lua_pcall(L, 4, 2, 0);
+    // Set in any case: a sweep nested in a hook has set it for its own loop.
+    gLoop.failed = status != 0;
+    if (status != 0) {
+        // Only the loop's own failure (no memory left to call the next hook) gets here; the hook
+        // it stopped at was not called.
         failure = Lua::CallResult{static_cast<Lua::CallStatus>(status), Lua::StackMessage(L)};
         Lua::PrintScriptFailure(failure);
-        stopped = last;
+        stopped = CurrentHook();
     } else if (lua_isnumber(L, -2)) {
         stopped = static_cast<int32_t>(lua_tointeger(L, -2));
         if (lua_type(L, -1) == LUA_TSTRING) {
@@ -448,16 +484,27 @@
             continue;
         }
         std::size_t done = step;
+        bool loopFailed = false;
         if (next.hook == kHost) {
             Call(*objects.Get(next.object), next.behavior, dt);
         } else {
             const int32_t last = mRunEnd[static_cast<std::size_t>(next.hook)];
             const int32_t stopped = RunHooks(next.hook, last, dt);
             done = mStepOfHook[static_cast<std::size_t>(stopped ? stopped : last)];
+            loopFailed = gLoop.failed;
         }
         // What the hook left open is closed before the next one runs, as a call of its own.
         EndScriptGuiCall(guiFloor);
         guiFloor = BeginScriptGuiCall();
+        if (loopFailed) {
+            // The hook of step done is still to be called: it and the rest are called from here,
+            // so a loop without memory is not entered again in this sweep.
+            if (done > 0)
+                Finish(objects, done - 1, dt);
+            else
+                Walk(objects, 0, dt);
+            break;
+        }
         if (mVersion != StructureVersion::Current()) {
             Finish(objects, done, dt);
             break;
